The luminance formulas of the clear, partly cloudy and overcast skies are each written out twice: once where the luminance is evaluated, and again where the parameters are scaled so that the zenith gets its given luminance. A comment even warns that both copies must change together. The walk over the sky hemisphere is also duplicated, in the illuminance integral and in the building of the sky object. A correction made to one copy alone would give wrong light levels without any error. Please have each formula and the hemisphere walk stated once, with the results as they are today.

The weakness I want to remove is stated by the code itself. In the SKY_CLEAR case of `skyParameters`, the comment says that `p[0]` divides by the clear-sky formula of `luminance()` taken at the zenith, and that a change to one formula must be made in both. A rule that only a comment enforces is easily missed, and nothing in the compiler or the types would reveal the mistake.

The clear sky has five constants in `luminance()`: 10, 3, 0.45, 0.91 and 0.32. All five appear again in the divisor for `p[0]`. The partly cloudy sky repeats 5, 1.5, 0.526 and 0.8 in the same way. The overcast sky repeats 0.52, which appears once in `luminance()` and twice in the expressions for `p[0]` and `p[1]`. The partly cloudy and overcast copies do not even carry the warning.

An example shows what the duplication can cost. I take a clear sky with `lz` = 1000 and `zeta` = pi/4. The bracket is 10 * exp(-2.356) + 0.45 * 0.5 + 0.91, which is about 2.083, and 1 - exp(-0.32) is about 0.2739. Their product is about 0.5704, so `p[0]` is about 1753. At the zenith `luminance()` multiplies the same product by 1753 and returns 1000, as it should.

Now suppose that someone changes 0.91 to 1.00 in `luminance()` only. The bracket there becomes about 2.173, while `p[0]` remains 1753, and the zenith comes out at about 1043 instead of 1000. The whole sky is then scaled wrongly by about 4 percent. With one shared formula, the same change alters the divisor as well, and the zenith stays at 1000.

The clear and partly cloudy formulas have the same shape, except that the partly cloudy one has no squared cosine term. I therefore describe both with one small struct of constants, `ScatteringSky`, and one function, `relativeLuminance`. The partly cloudy sky gets a `square` weight of 0. That term then adds exactly zero to the sum, so it does not disturb the value. For the same `lz` and `zeta`, its `p[0]` is about 879 under the present lines and under the new ones.

`relativeLuminance` takes both `gamma` and its cosine, although one follows from the other. I considered passing only the cosine and calling `acos` inside. In `skyParameters`, however, `zeta` is already at hand, and `cosZeta` is limited to 0 or more, so recovering the angle from it would not always return the same number. Passing both keeps each caller's present input, including the clamped `acos` argument in `luminance()`.

The overcast sky does not fit that struct, because its luminance blends `p[0]` and `p[1]` with a weight that depends only on the zenith angle. I give that weight its own function, `overcastZenithWeight`. `luminance()` calls it with `cosTheta`, and the parameter code calls it with 1.0, which gives exp(-0.52), or about 0.5945. For `lz` = 1000 this leaves `p[0]` at about 1453 and `p[1]` at about 335, as the comment beside them says.

The second duplication is the walk over the hemisphere. `skyIrradiance` and `skyCreate` both cut the sky into rings and steps, take the middle of each piece, compute the exact solid angle, shift the azimuth by `kPi` and `nl->settings.north`, and form x, y and z with the same signs. Those signs and the north shift are the easiest part to get wrong. If only one copy were corrected, the exact illuminance and its fast approximation would sample the sky on grids turned differently.

I move the walk into a template, `forEachSkySample`, which hands each `SkySample` to a callable. A template lets the compiler inline the lambda, so an indirect call through `std::function` is not needed in a loop that runs 16900 times for one sky object. The sample carries its ring and step numbers because `skyCreate` needs them to find the cell. Ring 30 and step 100 still give band 2 and sector 7, which is cell 47.

I deliberately leave the luminance out of the sample. `skyIrradiance` evaluates `luminanceToward` only when `facing` is greater than 0, and for a vertical plane that avoids the exponentials for about half of the 4096 samples. If the walk computed the luminance itself, this saving would be lost. Each lambda therefore calls `luminanceToward` where its function calls it today.

The two loops differ in how they write the ring width. `skyIrradiance` uses `kPi / 64`, and `skyCreate` uses `kPi / 2 / kRings`. With 32 rings the second form also gives pi/64, and because both divisors are powers of two, the double values are equal. The walk can use the second form for both callers. It also visits ring by ring and step by step as now, so the sums accumulate in the same order.

Merging the grids as well would look tempting, but I do not do it. The integral uses 32 by 128 samples, and the sky object uses 65 by 260 so that each of its cells receives 13 by 13. A common resolution would change the numbers that callers receive. The window light scales its colour by `skyIrradiance`, and the skylight code sums a stored model through `skyIrradianceSamples`, so both would notice.

Three comments have to follow the code. The one on the early return in `luminance()` speaks of divisions below, but those divisions now stand in the formula functions above it. The one on zeroed cells in `skyCreate` speaks of loops below, where there is now a sampling call. The warning about changing two formulas goes away, because it no longer holds.

The existing tests already pin the main property: the luminance at zenith angle 0 must match `zenithLuminance` to within one part in ten thousand. They also expect exactly 0 for a plane that faces down, and the fast sum on a vertical plane must stay within a tenth of the exact one. A useful addition would be a fixed value of `skyIrradiance` for a tilted plane with a nonzero `north`, taken before this change, since it would catch a wrong sign in the shared walk. I would compare it with a small relative tolerance, because compilers may round inlined code slightly differently.

@@ -12,10 +12,32 @@
 
 using qvgeom::kPi;
 
+// The constants of a sky that is brighter around the sun; relativeLuminance() has the formula.
+struct ScatteringSky {
+  double peak, decay;  // the brightening at the sun and how fast it falls with gamma
+  double square;       // weight of the squared cosine of gamma
+  double base;         // the part that does not depend on gamma
+  double depth;        // sets the change from the zenith to the horizon
+};
+
+constexpr ScatteringSky kClearSky = {10.0, 3.0, 0.45, 0.91, 0.32};
+constexpr ScatteringSky kPartlyCloudySky = {5.0, 1.5, 0.0, 0.526, 0.8};
+
+// Luminance before scaling, at angle gamma from the sun and zenith angle theta. Takes gamma beside
+// its cosine because every caller has both. cosTheta must be positive.
+double relativeLuminance(const ScatteringSky &sky, double gamma, double cosGamma, double cosTheta) {
+  return (sky.peak * std::exp(-sky.decay * gamma) + sky.square * cosGamma * cosGamma + sky.base) *
+         (1 - std::exp(-sky.depth / cosTheta));
+}
+
+// The weight of p[0] in an overcast sky; p[1] has the rest. It is about 0.595 at the zenith and
+// falls to 0 at the horizon. cosTheta must be positive.
+double overcastZenithWeight(double cosTheta) { return std::exp(-0.52 / cosTheta); }
+
 // Luminance of a sky point at angle gamma from the sun and zenith angle theta.
 double luminance(const naturalLight *nl, double cosGamma, double cosTheta) {
-  // Besides darkening the lower half, the early return keeps cosTheta = 0 out of the divisions
-  // below.
+  // Besides darkening the lower half, the early return keeps cosTheta = 0 out of the divisions in
+  // the formulas above.
   if (cosTheta <= 0.0) return 0.0;
   const float *p = nl->skyParameters;
   // Rounding in a dot product of unit vectors can give slightly more than 1, for which acos
@@ -23,14 +45,12 @@
   const double gamma = std::acos(std::clamp(cosGamma, -1.0, 1.0));
   switch (nl->skyClass) {
     case SKY_CLEAR:
-      return (10 * std::exp(-3 * gamma) + 0.45 * cosGamma * cosGamma + 0.91) *
-             (1 - std::exp(-0.32 / cosTheta)) * p[0];
+      return relativeLuminance(kClearSky, gamma, cosGamma, cosTheta) * p[0];
     case SKY_PARTLY_CLOUDY:
-      return (5 * std::exp(-1.5 * gamma) + 0.526) * (1 - std::exp(-0.8 / cosTheta)) * p[0];
+      return relativeLuminance(kPartlyCloudySky, gamma, cosGamma, cosTheta) * p[0];
     default: {
-      // The weight g is about 0.595 at the zenith and falls to 0 at the horizon, where the
-      // luminance tends to p[1].
-      const double g = std::exp(-0.52 / cosTheta);
+      // Toward the horizon g falls to 0 and the luminance tends to p[1].
+      const double g = overcastZenithWeight(cosTheta);
       return (1 - g) * p[1] + g * p[0];
     }
   }
@@ -41,6 +61,31 @@
   // includes the north rotation, so x, y and z must be in the same rotated axes.
   const vec3 &sun = nl->sunDirection;
   return luminance(nl, x * sun.x + y * sun.y + z * sun.z, z);
+}
+
+// The middle of one piece of the sky hemisphere.
+struct SkySample {
+  int ring, step;     // ring 0 is at the zenith; the steps go round by azimuth
+  double x, y, z;     // unit direction in the rotated axes of sunDirection
+  double solidAngle;  // of the whole piece
+};
+
+// Cuts the hemisphere into rings of equal zenith angle and steps of equal azimuth, and calls visit
+// with the sample of every piece, ring by ring from the zenith down.
+template <typename Visitor>
+void forEachSkySample(int rings, int steps, double north, const Visitor &visit) {
+  const double ringWidth = kPi / 2 / rings, stepWidth = 2 * kPi / steps;
+  for (int r = 0; r < rings; ++r) {
+    const double theta = (r + 0.5) * ringWidth;
+    // The exact solid angle of a ring piece, so the pieces add up to 2 * pi whatever the number of
+    // rings.
+    const double solidAngle = (std::cos(r * ringWidth) - std::cos((r + 1) * ringWidth)) * stepWidth;
+    const double st = std::sin(theta), ct = std::cos(theta);
+    for (int k = 0; k < steps; ++k) {
+      const double phi = (k + 0.5) * stepWidth - kPi - north;
+      visit(SkySample{r, k, -st * std::sin(phi), -st * std::cos(phi), ct, solidAngle});
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +102,16 @@
   const double cosZeta = std::max(0.0, std::cos(zeta));
   switch (skyClass) {
     case SKY_CLEAR:
-      // Divides by the clear-sky formula of luminance() taken at the zenith, where gamma equals
-      // zeta and cosTheta is 1, so that the zenith gets exactly lz. A change to one formula must
-      // be made in both.
-      p[0] = float(lz / ((10 * std::exp(-3 * zeta) + 0.45 * cosZeta * cosZeta + 0.91) *
-                         (1 - std::exp(-0.32))));
+      // Divides by the relative luminance of the zenith, where gamma equals zeta and cosTheta is 1,
+      // so that luminance() gives lz there. The partly cloudy sky does the same.
+      p[0] = float(lz / relativeLuminance(kClearSky, zeta, cosZeta, 1.0));
       p[2] = float(4000 * std::pow(a, 1.3));
       p[3] = float(12000 * std::pow(s, 0.3) * std::pow(c, 1.3));
       p[4] = float(8200 * std::sqrt(s));
       p[5] = float(6900 * s * c);
       break;
     case SKY_PARTLY_CLOUDY:
-      p[0] = float(lz / ((5 * std::exp(-1.5 * zeta) + 0.526) * (1 - std::exp(-0.8))));
+      p[0] = float(lz / relativeLuminance(kPartlyCloudySky, zeta, cosZeta, 1.0));
       p[2] = float(12000 * a);
       p[3] = float(30200 * std::pow(s, 0.8) * c);
       p[4] = float(22700 * s);
@@ -77,8 +120,8 @@
     default:
       // The shares 0.864 and 0.136 add up to 1 at the zenith. For lz = 1000, p[0] is about 1453
       // and p[1] about 335, and 0.5945 * 1453 + 0.4055 * 335 gives 1000 again.
-      p[0] = float(0.864 * lz / std::exp(-0.52));
-      p[1] = float(0.136 * lz / (1 - std::exp(-0.52)));
+      p[0] = float(0.864 * lz / overcastZenithWeight(1.0));
+      p[1] = float(0.136 * lz / (1 - overcastZenithWeight(1.0)));
       p[2] = float(8500 * s);
       p[4] = float(10700 * s);
   }
@@ -100,24 +143,13 @@
 
 float skyIrradiance(const naturalLight *nl, const vec3 *n) {
   constexpr int kRings = 32, kSteps = 128;
-  // 32 rings of pi / 64 cover the zenith angles from 0 to pi / 2.
-  const double ringWidth = kPi / 64, stepWidth = 2 * kPi / kSteps;
   double sum = 0.0;
-  for (int i = 0; i < kRings; ++i) {
-    const double theta = (i + 0.5) * ringWidth;
-    // The exact solid angle of a ring piece, so the pieces add up to 2 * pi whatever the number of
-    // rings.
-    const double solidAngle = (std::cos(i * ringWidth) - std::cos((i + 1) * ringWidth)) * stepWidth;
-    const double st = std::sin(theta), ct = std::cos(theta);
-    for (int j = 0; j < kSteps; ++j) {
-      const double phi = (j + 0.5) * stepWidth - kPi - nl->settings.north;
-      const double x = -st * std::sin(phi), y = -st * std::cos(phi), z = ct;
-      const double facing = n->x * x + n->y * y + n->z * z;
-      // Parts of the sky behind the plane are left out sample by sample, which
-      // skyIrradianceSamples can do only for whole cells.
-      if (facing > 0.0) sum += luminanceToward(nl, x, y, z) * facing * solidAngle;
-    }
-  }
+  forEachSkySample(kRings, kSteps, nl->settings.north, [&](const SkySample &s) {
+    const double facing = n->x * s.x + n->y * s.y + n->z * s.z;
+    // Parts of the sky behind the plane are left out sample by sample, which skyIrradianceSamples
+    // can do only for whole cells.
+    if (facing > 0.0) sum += luminanceToward(nl, s.x, s.y, s.z) * facing * s.solidAngle;
+  });
   return float(sum);
 }
 
@@ -125,7 +157,7 @@
   constexpr int kBands = 5, kSectors = 20, kPerCell = 13;
   constexpr int kRings = kBands * kPerCell, kSteps = kSectors * kPerCell;
   skyModel *m = static_cast<skyModel *>(std::malloc(sizeof(skyModel)));
-  // The cells must start at zero because the loops below add to them.
+  // The cells must start at zero because the sampling below adds to them.
   vec3 *cells = static_cast<vec3 *>(std::calloc(kBands * kSectors, sizeof(vec3)));
   if (!m || !cells) {
     std::free(m);
@@ -136,23 +168,15 @@
   m->sectorCount = kSectors;
   m->cells = cells;
   // 65 rings by 260 steps give 16900 samples, 13 by 13 to a cell.
-  const double ringWidth = kPi / 2 / kRings, stepWidth = 2 * kPi / kSteps;
-  for (int r = 0; r < kRings; ++r) {
-    const double theta = (r + 0.5) * ringWidth;
-    const double solidAngle = (std::cos(r * ringWidth) - std::cos((r + 1) * ringWidth)) * stepWidth;
-    const double st = std::sin(theta), ct = std::cos(theta);
-    for (int k = 0; k < kSteps; ++k) {
-      const double phi = (k + 0.5) * stepWidth - kPi - nl->settings.north;
-      const double x = -st * std::sin(phi), y = -st * std::cos(phi), z = ct;
-      const double weight = luminanceToward(nl, x, y, z) * solidAngle;
-      // Integer division finds the cell: ring 30 and step 100 fall in band 2 and sector 7, which
-      // is cell 47.
-      vec3 &cell = cells[(r / kPerCell) * kSectors + k / kPerCell];
-      cell.x += float(weight * x);
-      cell.y += float(weight * y);
-      cell.z += float(weight * z);
-    }
-  }
+  forEachSkySample(kRings, kSteps, nl->settings.north, [&](const SkySample &s) {
+    const double weight = luminanceToward(nl, s.x, s.y, s.z) * s.solidAngle;
+    // Integer division finds the cell: ring 30 and step 100 fall in band 2 and sector 7, which is
+    // cell 47.
+    vec3 &cell = cells[(s.ring / kPerCell) * kSectors + s.step / kPerCell];
+    cell.x += float(weight * s.x);
+    cell.y += float(weight * s.y);
+    cell.z += float(weight * s.z);
+  });
   return m;
 }
 
